The worker loop tests do not cover a reconnection that is asked for too soon after a connect reply, although the worker reports that outcome as a result of its own. The helper that turns results into names has no entry for it either, so such a result would make the helper read past its table instead of giving a readable failure. Please cover the refusal: which session it names, how its wait shrinks, that a connect made anew starts the wait over, and that a reconnection succeeds afterwards. A result kind without a name should stop the build.

The starting point is `kinds()`, which maps each `InnerTaskResult` to a text by indexing `names` with `r.index()`. The table ends at `"ReconnectFail"` and holds nine entries, for indices 0 to 8. The variant has ten alternatives, and the tenth is `ReconnectThrottled`, which the worker uses to refuse a reconnection because the last connect reply is too recent.

So the present lines have a real hole. A result vector holding one `ReconnectFail` has index 8 and comes out as `"ReconnectFail"`. A vector holding one `ReconnectThrottled` has index 9, and `names[9]` is one element past the end of the array. Building a `std::string` from that is undefined behaviour, so a test that meets this result unexpectedly may crash instead of printing a mismatch.

Adding the missing name fixes today's case but not the cause, which is that nothing ties the table to the variant. I compare `std::size(names)` with `std::variant_size_v<InnerTaskResult>` in a `static_assert`, so a result kind that is added later without a name fails to compile. A bounds check at run time that returns something like "unknown" would be weaker, because it would report the omission only when a test happens to meet the new kind. The assertion compares counts, not order, so whoever adds a name still has to put it in the right position.

With the name in place, the outcome itself deserves tests. The result carries a `generation` and a `retry_after`, and the engine relies on both: the first tells it which session the refusal concerns, and the second tells it when to ask again. If either were wrong, the engine would probably drop the refusal or ask again at the wrong time.

The generation needs a small change to `establish_session`. Today it posts `task::Connect` without a generation, which means session 0, and 0 is also the default of the result's field. A worker that forgot to fill the field in would therefore pass any comparison with 0. I give the function a `generation` parameter that defaults to 0, so existing calls keep their meaning, and the new tests connect as session 7.

The harness runs on a manual clock, which makes the wait exact. While the test does not advance it, no time passes between the connect reply and the reconnection, so the first refusal names the full wait. I do not want to write the throttle's length into the tests, because it belongs to the worker. The tests take the first `retry_after` as their reference and derive the other times from it.

Suppose the first refusal names 5001 ms. Advancing by `wait / 2` moves the clock 2500 ms, and the second refusal has to name 2501 ms, which is `wait - wait / 2`. Writing the remainder that way keeps integer division from causing a false failure on an odd number. If a refusal named the full wait every time by mistake, the second answer would be 5001 ms again and the comparison would fail. After both refusals the service must have seen one `initConnection`, the one from the original connect.

Then the clock moves on by the remainder plus 1 ms, and the same reconnection has to give a `Reregistration` for session 7 and a second `initConnection`. I add the extra millisecond on purpose. The test is about whether the named wait is long enough in practice, and it should not also decide whether the limit itself counts as inside or outside the throttle.

The second test covers a connect made while the first wait is still running. The throttle is measured from the last connect reply, so a connect as session 8 at half the wait must set it back to the full length. With the same example, the refusal for session 8 has to name 5001 ms. A value of 2501 ms would mean that the worker still counts from the first reply.

Collecting results needs some care, because a host callback is delivered by a task on the runtime. The answer to a connect may arrive before the worker has queued the `Registration`, and draining at that moment could leave it to turn up in a later check. `settled_results` therefore sends a marker item through the loop and drains only once the marker is answered. Items are handled one at a time, so the results of everything posted earlier are queued by then. This is safer than a sleep, and it also shows that a refused reconnection does not hold up the item behind it.

The marker is recognised by a count on `h.recorder`, so that recorder must have no other answer outstanding. The second connect therefore gets a recorder of its own, `anew`, and the test waits for it before it collects results. I declare `anew` ahead of `loop`, so that the loop has ended before the recorder is destroyed. `refused_wait` returns the wait and therefore cannot use the fatal assertions, which need a void function. It records a failure with the names it found and returns zero, and the `ASSERT_GT` on the first wait stops the test in that case.

Finally, advancing the clock could also make a periodic connection check due. Such a check is beside the point here, so both tests set `check_interval` to 600 s, which should be far longer than the throttle. No worker code changes. What has to be confirmed by running the tests is that the worker matches the documented meaning of `retry_after`, including that the wait counts from the most recent connect reply. The comment at the top of the test source lists what it covers, so it gains the early reconnection as well.

@@ -1,7 +1,7 @@
 // The account-API worker's loop against a scripted account API on loopback: the interval with
 // its first tick at once and its skipped ticks, one item at a time in arrival order, Destroy and
-// a closed queue, the error-code table, Disconnect and SetDeviceKey, and an item whose request
-// cannot be built.
+// a closed queue, the error-code table, Disconnect and SetDeviceKey, a reconnection asked for too
+// early, and an item whose request cannot be built.
 #include "worker_fixture.hpp"
 
 #include "telvo_protocol/api/rsa.hpp"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -142,12 +143,13 @@
 }
 
 // SetDeviceKey, CheckSecret and Connect through the loop: afterwards the periodic check runs.
-void establish_session(WorkerHarness& h, Loop& loop) {
+// `generation`: the number of that connect, which the results about its session carry.
+void establish_session(WorkerHarness& h, Loop& loop, vmsdk::SessionGeneration generation = 0) {
   ASSERT_TRUE(loop.first_tick_taken());
   const auto before = h.recorder.count();
   post(h, task::SetDeviceKey{worker_fixture::service_keys().public_key});
   post(h, task::CheckSecret{&h.recorder, &CallbackRecorder::on_result, kUser, kSecret});
-  post(h, task::Connect{&h.recorder, &CallbackRecorder::on_result});
+  post(h, task::Connect{&h.recorder, &CallbackRecorder::on_result, generation});
   ASSERT_TRUE(h.recorder.wait_for(before + 2));
   const auto calls = h.recorder.calls();
   ASSERT_GT(calls.back().length, 0u) << "the connect succeeded";
@@ -156,7 +158,9 @@
 std::vector<std::string> kinds(const std::vector<InnerTaskResult>& results) {
   static const char* const names[] = {"ErrorCodeTable",    "Registration",          "Reregistration",
                                       "ReconnectionError", "CheckCausedDisconnect", "IpinfoUpdate",
-                                      "QosUpdate",         "DisableRoutes",         "ReconnectFail"};
+                                      "QosUpdate",         "DisableRoutes",         "ReconnectFail",
+                                      "ReconnectThrottled"};
+  static_assert(std::size(names) == std::variant_size_v<InnerTaskResult>, "every result kind has its name here");
   std::vector<std::string> out;
   for (const auto& r : results) out.emplace_back(names[r.index()]);
   return out;
@@ -402,6 +406,68 @@
   EXPECT_FALSE(ended.wait_while_wanted(3, 600s)) << "a session not wanted to begin with is not waited for";
 }
 
+// ---- A reconnection asked for too early
+
+// The results of every item posted so far: once the loop has answered an item behind them, theirs
+// are queued. `h.recorder` must have no other answer outstanding.
+std::vector<InnerTaskResult> settled_results(WorkerHarness& h) {
+  through_the_loop(h, h.recorder);
+  return h.drain_results();
+}
+
+// Asks for a reconnection that the worker has to refuse as too early: the wait the refusal names,
+// or zero (and a failure) when the outcome is another.
+std::chrono::milliseconds refused_wait(WorkerHarness& h, vmsdk::SessionGeneration generation) {
+  post(h, task::Reconnect{generation});
+  const auto results = settled_results(h);
+  if (kinds(results) != std::vector<std::string>{"ReconnectThrottled"}) {
+    ADD_FAILURE() << "not refused as too early: " << testing::PrintToString(kinds(results));
+    return 0ms;
+  }
+  const auto& refused = std::get<result::ReconnectThrottled>(results[0]);
+  EXPECT_EQ(refused.generation, generation);
+  return refused.retry_after;
+}
+
+TEST(WorkerLoop, AReconnectionAskedTooEarlyIsToldHowLongToWait) {
+  WorkerHarness h(loop_options([](w::WorkerSettings& s) { s.check_interval = 600s; }));
+  h.set_handler(service);
+  Loop loop(h);
+  establish_session(h, loop, 7);
+  ASSERT_EQ(kinds(settled_results(h)), std::vector<std::string>{"Registration"});
+
+  // The manual clock has not moved since the connect's reply: this is the whole wait.
+  const auto wait = refused_wait(h, 7);
+  ASSERT_GT(wait, 0ms);
+  h.clock.advance(wait / 2);
+  EXPECT_EQ(refused_wait(h, 7), wait - wait / 2) << "counted from the connect's reply, not from the refusal";
+  EXPECT_EQ(posts(h, "initConnection"), 1u) << "a refused reconnection sends nothing";
+
+  h.clock.advance(wait - wait / 2 + 1ms);  // just past the wait
+  post(h, task::Reconnect{7});
+  const auto results = settled_results(h);
+  ASSERT_EQ(kinds(results), std::vector<std::string>{"Reregistration"});
+  EXPECT_EQ(std::get<result::Reregistration>(results[0]).generation, 7u);
+  EXPECT_EQ(posts(h, "initConnection"), 2u);
+}
+
+TEST(WorkerLoop, AConnectAnewStartsTheReconnectionWaitOver) {
+  WorkerHarness h(loop_options([](w::WorkerSettings& s) { s.check_interval = 600s; }));
+  h.set_handler(service);
+  CallbackRecorder anew;
+  Loop loop(h);
+  establish_session(h, loop, 7);
+  settled_results(h);
+  const auto wait = refused_wait(h, 7);
+  ASSERT_GT(wait, 0ms);
+
+  h.clock.advance(wait / 2);
+  post(h, task::Connect{&anew, &CallbackRecorder::on_result, 8});
+  ASSERT_TRUE(anew.wait_for(1));
+  ASSERT_EQ(kinds(settled_results(h)), std::vector<std::string>{"Registration"});
+  EXPECT_EQ(refused_wait(h, 8), wait) << "counted from the newest connect's reply";
+}
+
 // ---- Disconnect and SetDeviceKey
 
 TEST(WorkerLoop, DisconnectAnswersTrueAndStopsTheCheck) {
